In .ts files, a control character that XML cannot hold is written as an element inside the text, such as `<byte value="x1b"/>`. Today such an element silently discards the text before it in a source, translation or context name, and the character itself is lost, so the table holds the wrong string without any error. The parsed text should contain the character in its place, with the text on both sides kept, for both hexadecimal values (`x1b`) and decimal ones (`27`). A missing or invalid value should be recorded as an error with its line number.

The parser collects character data in `current_` and treats every child element as a boundary. The comment on `open` says that clearing `current_` drops text that came before a child tag, such as the indentation before `<source>`, and `close` ends with the same `current_.clear()`. That suits a format where elements mostly contain either children or text, but `<byte>` breaks the pattern, because it is a child element that stands for one character of its parent's text.

With `<source>a<byte value="x1b"/>b</source>`, the letter `a` is in `current_` when the byte tag opens and is thrown away there. The self-closing tag then closes and clears `current_` again, and only `b` is gathered afterwards. The source comes out as `b`, with neither the `a` nor the escape character, and no error is recorded. A check that compares strings from such a table would work on a wrong value without knowing it.

So a byte element has to leave the surrounding text alone and add its character to it. I give it its own function, `openByte`, which `open` calls before it does anything else. It still pushes the name on `stack_` and closes a self-closing tag, so the matching of end tags works for it as for any other element. In `close`, the last step becomes a choice: a byte element restores the text of its parent, and any other element clears `current_` as it does now.

The next question is what to add to `current_`. Appending the decoded character directly looks simplest, but the gathered text is still undecoded and is decoded when the enclosing element closes. A byte with value `x26` is an ampersand, and if `lt;` follows it, a raw `&` would turn the pair into a reference and yield `<`. I therefore add a numeric reference instead. The gathered text is then `&#x26;lt;`, which decodes once to the literal `&lt;`. In the first example the gathered text is `a&#x1b;b`, and the source becomes `a`, the escape character and `b`.

The notation helps here, since a byte value is either decimal digits or an `x` followed by hex digits, which is just what `decodeReference` accepts after a `#`. I can pass it `"#" + value` and take its verdict, rather than write a second number parser with its own limits. An absent attribute becomes an empty value and fails for lack of digits, while zero and anything above 0x10FFFF are refused as they are for ordinary references. The decoded result goes into a scratch string, because only the verdict matters at that point.

When the value is refused, `openByte` records `missing or bad value in <byte>` through `error`, which puts the line number in front, and adds no character. For `a<byte value="zz"/>b` the text becomes `ab` plus that error. Keeping the neighbouring text is better than losing it, and checking early means a bad value is reported against the byte element, not as an unknown entity in the source around it.

The long form `<byte value="x1b"></byte>` needs some care, because whitespace or stray text between the two tags would otherwise slip into the string. `openByte` stores the text including the new reference in `kept_`, and `close` copies it back, so whatever was gathered in between is dropped. A byte element directly under a message or context does no harm: its reference sits in `current_` like indentation does and goes with the next clear.

Tables without byte elements take the same path as before, so the existing tests, which expect errors for an unclosed context and for a nonexistent file, should be unaffected. New tests should pin down a hex and a decimal value in a source and a translation, with text on both sides. They should also cover the `x26` case followed by `lt;`, the long form with whitespace inside, and the error for a missing, zero or non-numeric value.

@@ -38,7 +38,8 @@
     }
 }
 
-// Takes the text between '&' and ';'. The five named entities are tried first; otherwise it needs
+// Takes the text between '&' and ';', or a '#' put before the value of a <byte> element.
+// The five named entities are tried first; otherwise it needs
 // '#' and decimal digits, or 'x'/'X' and hex digits, all of which from_chars must consume. "#x44F"
 // and "#1103" both give 0x44F. No digits, zero or a value above 0x10FFFF returns false and leaves
 // out untouched.
@@ -211,10 +212,32 @@
         }
     }
 
+    // A character that XML cannot hold is written as <byte value="x1b"/> inside the text, in hex
+    // after an 'x' and in decimal otherwise. It joins current_ as a numeric reference and not as
+    // the character itself: current_ is decoded when the enclosing element closes, and a plain '&'
+    // would be taken for the start of a reference there. A bad value is reported and adds nothing.
+    void openByte(const Tag& tag) {
+        const auto it = tag.attributes.find("value");
+        const std::string value = it == tag.attributes.end() ? "" : it->second;
+        std::string decoded;
+        if (decodeReference("#" + value, decoded))
+            current_ += "&#" + value + ";";
+        else
+            error("missing or bad value in <byte>");
+        kept_ = current_;
+        stack_.push_back(tag.name);
+        if (tag.selfClosing) close(tag.name);
+    }
+
     // Only TS, context, message and translation change state, and translation takes its type only
     // inside a message. A new message starts empty but for the current context name. Clearing
     // current_ drops text that came before a child tag, such as the indentation before <source>.
+    // A byte element is part of its parent's text, so it goes to openByte before that happens.
     void open(const Tag& tag, int tagLine) {
+        if (tag.name == "byte") {
+            openByte(tag);
+            return;
+        }
         if (tag.name == "TS") {
             if (auto it = tag.attributes.find("language"); it != tag.attributes.end())
                 table_.language = it->second;
@@ -258,7 +281,11 @@
             inMessage_ = false;
         }
         if (!ok) error("unknown or unterminated entity in <" + name + "> (write & as &amp;)");
-        current_.clear();
+        // The parent's text goes on after a byte element; anything inside the element is dropped.
+        if (name == "byte")
+            current_ = kept_;
+        else
+            current_.clear();
     }
 
     void addText(const std::string& text) { current_ += text; }
@@ -268,6 +295,8 @@
     int line_ = 1;
     std::vector<std::string> stack_;
     std::string current_;
+    // The text up to and including the last byte element, which close puts back into current_.
+    std::string kept_;
     std::string context_;
     TsMessage message_;
     // Guards the type attribute so that a translation outside any message has no effect.
